When `AttachmentsMgr::download` is called for an attachment that is already being transferred, it answers the running transfer's id but ignores the observer passed with the call. A screen that asks second therefore gets a valid id and then no progress, no completion and no failure for it. An observer passed in that situation should receive the reports of the running transfer alongside the observer already attached, and asking twice with the same observer must not double them. Resigning one of several observers must leave the transfer running for the others; resigning the last one behaves as it does today.

When `download` finds its `primKey` in `inTransferItemsByPrimKey`, it returns that key and does nothing else. Not starting a second transfer is right, but the parameter `d` is dropped on that path. The caller cannot detect this, because the answer is the same non-negative id it would get for a transfer it had started itself. Its observer simply never hears anything.

The cause is that an `AttachmentItem` has room for one delegate, and only the call that starts the transfer gets to fill it. Calling `setDelegate(d)` on the running item would be the shortest remedy, but it would silence the first observer in favour of the second. Filling the slot only when it is empty would help a transfer started with a null delegate, as some callers do, but it would still ignore the second of two real observers. Neither gives both callers what they asked for.

A list of observers per item in the manager would need a new member in the class, and the reporting code would have to consult it. I prefer to keep the item's single slot and put a delegate there that passes each report on. `ObserverGroup` is an `AttachmentDelegate` holding a list, and it forwards completion, failure and progress to each entry in the order they joined. Code that fetches `item->delegate()` and calls it, as `onDoneDelegation` does, needs no new logic. Only the comment there changes, since it speaks of one observer. A transfer with only its first observer keeps the plain delegate, so no group exists until somebody joins.

Threads matter here, because the header says that screens and HTTP callbacks use the manager on the main thread while the in-modules use it on the stack's thread. I make the group's list const and give the item a new group whenever somebody joins or leaves. A report already going through a group then walks a list that cannot change under it, even if an observer resigns from inside its own callback. Reading the current observers and storing the new group both happen under `lock`, so a join and a departure cannot overwrite each other's result.

`resignDelegation` has to change too. It compares `item->delegate()` with the argument, so it would never recognise an observer inside a group. Under the lock it now takes the delegate out of any item with more than one observer and stores a group of those that remain. The loop after it then removes only items whose first observer is still the argument, which can only be its sole observer unless somebody joins in between. In that short gap between releasing the lock and the removal, a newcomer would be taken out together with the item; I accept this, since its next `download` call starts afresh. Passing a null delegate still matches items without an observer, because `value(0)` on an empty list is null.

Take item 7, running with observer A, and a call to `download` with the text "~[ATT pk:'7']" and observer B. Under the present lines the call returns 7, the item still holds A, and a progress of 0.5 reaches A alone. Under the new lines the call also returns 7, the item holds a group of A and B, and the same progress reaches A and then B. Repeating the call with B changes nothing, because `contains` finds it already there, and a null `d` joins nothing.

Now A resigns. With the present lines item 7 leaves the queues, because its delegate is A, and B would have nothing left to observe. With the new lines the item stays and its group holds only B, so the transfer goes on to its normal end. When B resigns afterwards, `observersOf(item).value(0)` is B and the item is removed as it is today.

A test should start a download with one observer, ask again with another while it runs, and check that both calls give the same id and that each observer gets exactly one completion. It should repeat the second call to prove that reports are not doubled. A second case should resign the first observer in mid-transfer and expect only the other to be told of the end, and a third should resign both and expect `itemFromTransferQueue` to answer null for the request.

@@ -21,6 +21,44 @@
 #include <QFile>
 
 namespace messaging {
+
+namespace {
+
+using Observers = QList<std::shared_ptr<AttachmentDelegate>>;
+
+// Several observers behind the one delegate an item holds. A group never changes once made:
+// joining and leaving give the item another one, so a report under way keeps its list.
+struct ObserverGroup : AttachmentDelegate {
+    explicit ObserverGroup(const Observers& list)
+        : list(list)
+    {
+    }
+    void attachmentTransferDone(qint64 id) override
+    {
+        for (const auto& d : list)
+            d->attachmentTransferDone(id);
+    }
+    void attachmentTransferFailed(qint64 id) override
+    {
+        for (const auto& d : list)
+            d->attachmentTransferFailed(id);
+    }
+    void attachmentTransfer(qint64 id, float progress) override
+    {
+        for (const auto& d : list)
+            d->attachmentTransfer(id, progress);
+    }
+    const Observers list;
+};
+
+Observers observersOf(const AttachmentItemRef& item)
+{
+    const auto d = item->delegate();
+    const auto group = std::dynamic_pointer_cast<ObserverGroup>(d);
+    return group ? group->list : d ? Observers{d} : Observers{};
+}
+
+} // namespace
 
 AttachmentsMgr::AttachmentsMgr()
 {
@@ -122,10 +160,15 @@
         return attNoAccount;
     const qint64 primKey = AttachmentUtils::primKeyFromDescr(text);
     {
-        // A transfer already running for this key answers its id, and no second one is started.
-        std::lock_guard guard(lock);
-        if (inTransferItemsByPrimKey.contains(primKey))
+        // A transfer already running for this key answers its id, and no second one is started;
+        // the given observer joins those it has.
+        std::lock_guard guard(lock);
+        if (const AttachmentItemRef running = inTransferItemsByPrimKey.value(primKey)) {
+            auto observers = observersOf(running);
+            if (d && !observers.contains(d))
+                running->setDelegate(std::make_shared<ObserverGroup>(observers << d));
             return primKey;
+        }
     }
     const auto item = core::AutoSerializer::loadSingleData<AttachmentItem>({{QStringLiteral("primKey"), primKey}});
     if (!item)
@@ -197,9 +240,13 @@
         std::lock_guard guard(lock);
         // A copy of the list, because removal takes the same lock and changes the map.
         items = inTransferItemsByPrimKey.values();
+        // Where others observe the transfer too, only this delegate leaves and the item stays.
+        for (const AttachmentItemRef& item : items)
+            if (auto observers = observersOf(item); observers.size() > 1 && observers.removeAll(delegate) > 0)
+                item->setDelegate(std::make_shared<ObserverGroup>(observers));
     }
     for (const AttachmentItemRef& item : items)
-        if (item->delegate() == delegate) {
+        if (observersOf(item).value(0) == delegate) {
             LOGV("Resigning delegation for item with primary key: %ld", item->primKey());
             // The request itself is not cancelled here; its later callbacks no longer find an
             // item.
@@ -241,7 +288,7 @@
 
 void AttachmentsMgr::onDoneDelegation(const AttachmentItemRef& item)
 {
-    // Binders go first, so the observer is told after they have handled the message.
+    // Binders go first, so the observers are told after they have handled the message.
     for (const auto& binder : mcmBridge)
         binder->onTransferDone(item);
     if (const auto d = item->delegate())
